An IniFile object can stop agreeing with its file after something goes wrong. When a single write to an existing file fails, say on a full disk, the file stays as it was, yet later reads on the same object return the value that was never saved. When a file cannot be read, the object keeps giving defaults and the same readProblem(), even after the file has become readable without its content changing. After either failure, the next read should go back to the file and answer from what it holds now. Error messages and the strictness of writers stay the same.

The object keeps the parsed settings in `ini` and a `FileStamp` of the file they came from. `refreshIfChanged()` loads again when a fresh `stampOf(path)` differs from the stored `stamp`. That is sound as long as the stamp stands for what is in memory. After a failure it does not: the stamp says that memory matches the file, while memory holds something else.

The write side goes wrong in `change()`. Outside a batch it calls `load(true)`, which stores the current stamp, then runs `fn(ini)` on the live settings and then `save()`. If `save()` throws, `ini` already contains the new value and the stamp still describes the untouched file. Suppose the file holds `Lang=en` and a write of `Lang=fr` fails because the disk is full. The caller gets its `IniError`, but a following `readString` compares two equal stamps, skips the load and returns `fr`. A settings window that stays open would then show a value that no other workstation has.

The read side goes wrong in `load(false)`. It stores the stamp before it opens the file, and it keeps that stamp when the open or the read fails. Take a file with `Lang=en` whose permissions forbid reading. The object ends up with an empty `ini`, a filled `readProblem` and a valid stamp. Granting read permission changes neither the inode, the size nor the modification time, so the stamps stay equal and every later read gives the default instead of `en`. A temporary input error on a network folder has the same effect. `readProblem()` is what a one-time conversion is meant to check first, so a stale reason there matters as well.

Both cases need the same thing, a way to say that memory matches no known file. A default `FileStamp` cannot say that today, because it is equal to the stamp of a missing file, where `exists` is also false. I therefore give the stamp a `taken` member that only `stampOf()` sets. A default stamp then differs from every stamp that `stampOf()` returns, whether the file exists or not, and the condition in `refreshIfChanged()` works without a change.

I considered catching the exception in `change()` and loading again there. That would do file access on the error path, possibly on the very disk that has just failed, and it would not help the read side. Adding the inode change time to the stamp would catch a permission change, but not a temporary input error, which leaves no trace in the file's metadata. Discarding the stamp first and storing a valid one only on success covers these cases, and also any other exception thrown on the way.

In `load()` I want one place where the stamp is accepted. At present there are two separate strict checks and several assignments to `readProblem`. I move the reading into a helper that returns the reason, or an empty string when the file was read or is missing. `load()` stores the stamp if there is no reason, and otherwise throws when `strict` is set. The stamp is still obtained before the file is opened, so a file replaced during the read is noticed at the next read. The messages keep their wording.

In `change()` the stamp is discarded between `load(true)` and `fn(ini)`. `save()` probably takes a new stamp once the file is in place, and I have to confirm that, since a successful write would otherwise cost one extra load. The batch branch returns earlier and stays as it is. The price of the new behaviour is that a file which remains unreadable is tried again at each read. That is normally a quick failed open, and I accept it for correct answers.

A test should make a write fail on an existing file, for example by denying writes to its folder, and expect the `IniError` followed by a read of `en`. A second test should construct the object on an unreadable file, check the default and a non-empty `readProblem()`, restore the permissions, and then expect `en` and an empty `readProblem()`. Both depend on file permissions, so they should be skipped when run as root. A missing file should still read as empty with no problem reported.

@@ -32,6 +32,9 @@
 // in-place change a new size or time.
 struct FileStamp
 {
+    // Set by stampOf() alone: a default stamp equals no stamp of a file, not even that of a
+    // missing one, and so stands for "what is in memory is not what the file holds".
+    bool taken = false;
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -44,6 +47,7 @@
 FileStamp stampOf(const QString &path)
 {
     FileStamp s;
+    s.taken = true;
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
         s.exists = true;
@@ -205,30 +209,36 @@
     {
         ini.Reset();
         ini.SetSpaces(false);
-        readProblem.clear();
-        stamp = stampOf(path);
-        if (!stamp.exists)
-            return;
+        stamp = FileStamp(); // kept so when the read fails, so that the next read tries again
+        const FileStamp found = stampOf(path); // before the read: a later change is then noticed
+        readProblem = readContents(found);
+        if (readProblem.isEmpty())
+            stamp = found;
+        else if (strict)
+            throw IniError(readProblem);
+    }
+
+    // Fills the emptied `ini` from the file; returns why it could not be read, or nothing when
+    // it was read or is not there.
+    QString readContents(const FileStamp &found)
+    {
+        if (!found.exists)
+            return QString();
         QFile f(path);
         if (!QFileInfo(path).isFile())
-            readProblem = QStringLiteral("Unable to read the settings file %1: it is not a file.").arg(path);
-        else if (!f.open(QIODevice::ReadOnly))
-            readProblem = QStringLiteral("Unable to read the settings file %1: %2").arg(path, f.errorString());
-        if (!readProblem.isEmpty()) {
-            if (strict)
-                throw IniError(readProblem);
-            return;
-        }
+            return QStringLiteral("Unable to read the settings file %1: it is not a file.").arg(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("Unable to read the settings file %1: %2").arg(path, f.errorString());
         const QByteArray bytes = f.readAll();
         if (f.error() != QFileDevice::NoError)
-            readProblem = QStringLiteral("Unable to read the settings file %1: %2").arg(path, f.errorString());
+            return QStringLiteral("Unable to read the settings file %1: %2").arg(path, f.errorString());
         const QByteArray utf8 = decodeText(bytes).toUtf8();
-        if (readProblem.isEmpty() && ini.LoadData(utf8.constData(), size_t(utf8.size())) < 0)
-            readProblem = QStringLiteral("Unable to read the settings file %1.").arg(path);
-        if (!readProblem.isEmpty() && strict)
-            throw IniError(readProblem);
-    }
-
+        if (ini.LoadData(utf8.constData(), size_t(utf8.size())) < 0)
+            return QStringLiteral("Unable to read the settings file %1.").arg(path);
+        return QString();
+    }
+
+    // Also reads again after a failed read or write, which leaves a stamp that equals none.
     void refreshIfChanged()
     {
         if (!batch && !(stampOf(path) == stamp))
@@ -256,6 +266,9 @@
         makeFolder();
         LockFile lock(path);
         load(true);
+        // From here memory is ahead of the file; when the write fails, the next read must not
+        // answer with a value that was never saved.
+        stamp = FileStamp();
         fn(ini);
         save();
         lock.written();
